The login body tests check that a faulty body is refused, but not why. A body with an unknown key would still pass its test if it were refused as a missing key or a syntax error, so a broken diagnostic goes unnoticed. The okw login is also checked with only a handful of bodies, far fewer than the other login. Please pin the reason for unknown, repeated, missing and mistyped keys, one-entry arrays and trailing text in both logins. Give the okw login a comparable set of bodies, and check that refusals of multi-line bodies report the right line.

The loop in `ReadingTable` treats a refused body very simply. When `c.code` is null, it runs `EXPECT_FALSE(got)` with the label and goes on to the next row. The error inside `got` is never examined on that path. `got.error().display()` is used only to explain an `ASSERT_TRUE` that fails, that is, when a body that should be read is refused. So a refusal row pins a single bit, although its label names a specific fault.

That makes each refusal row weaker than it looks. Take the "extra key" row, whose body is `{"authorizationCode":"c1","x":1}`. Under the present loop it passes whether the reader says that `x` is unknown, that a field is missing, or that the syntax is bad. If a change to the reader made it stumble over this body for an unrelated reason, the row would stay green while it no longer tested unknown keys at all.

The okw login is thinner still. `OkwLoginReadsItsOwnKey` reads two good bodies, an object with both keys and the array `["t",null]`, and refuses four bad ones. It has no body whose only fault is a missing token, none with a null token, none with a mistyped agreement, and no array of the wrong length. Both readers are documented under the same strict rules, so there is no reason for one to be tested so much more lightly than the other.

The JSON reader gives me something firm to compare with. Its messages follow one documented convention: a missing or duplicate field is named in backticks, an unknown field is named before the list of expected ones, a wrong type begins with "invalid type", a short array gives "invalid length" and the number of entries, and extra text after the value is "trailing characters". `ParseError` also offers the message without its position, which is the part worth comparing in a table.

I compare a part of the message and not the whole text. The remainder often holds the list of accepted keys or the description of an expected type, and that wording is not what these rows are about. A fragment such as "duplicate field `authorizationCode`" identifies both the fault and the key, and it survives a rewording of the rest. For the mistyped rows, "invalid type: integer" states the kind of value that was found, which is enough to tell them apart from a missing key.

For the okw login I could copy the loop into the second test, but then the two copies could drift apart. I prefer one row type, `LoginCase`, and one function, `expect_login_readings`, at namespace scope. The function takes the reader as a function pointer and the secret as a pointer to member, because the two requests differ only in their type and in the name of that member. The request type is deduced, so each test needs a single call.

The new `reason` field comes last in the row and defaults to an empty view. The rows that read successfully can therefore keep their four values. An empty view is found at position 0 of any message, so a row without a reason needs no special branch: it still demands a refusal and accepts whatever text comes with it.

I use that freedom where the exact wording is less certain. An array with three entries could reasonably be reported either as a length problem or as trailing characters, and a truncated or empty body ends in a syntax message whose text I do not want to guess. These rows keep exactly the check they have today. The one-entry array is different, because the convention has a message for an array shorter than its struct, so `["c1"]` must mention "invalid length 1".

With the new loop, `{"authorizationCode":"c1","x":1}` must still be refused, and its message must also contain "unknown field `x`". A reader that answered "missing field `authorizationCode`" passes today and fails then, with the label and the full displayed error in the output. For a body that is read, such as `{"okwAccessToken":"t","agreementVersion":"v"}`, the function compares the exposed secret with "t" and the agreement with "v", as the present checks do.

Each login should also refuse the key of the other one. The okw test already does this for `{"authorizationCode":"t"}`, but in one direction only. I keep that body with the reason "unknown field `authorizationCode`", and add its mirror image to the first table, where `okwAccessToken` is the unknown key. In both bodies the foreign key comes before the end of the object, and the reader reports the first problem in document order, so the unknown field wins over the missing one.

All six okw bodies of the present test remain as rows, including the one with `true` as the token and the one followed by a stray bracket. The check that a formatted authorization code prints "[redacted]" stays where it is after the call, since it concerns formatting and not the table.

The position of a refusal deserves a small test of its own. The table bodies are single-line text, so a reader that always said line 1 would look correct on them. I use bodies with line breaks in which the faulty key or value sits on line 2 or 3. For example, an extra key `x` after two line breaks must be reported on line 3. One body has an empty line before the mistyped agreement, which shows that empty lines count too.

In that test I fix the line but not the column. The column depends on whether the fault is placed before or after a token, which is a detail of the reader and not of the login bodies. I do check that `display()` equals the message followed by " at line L column C" with the error's own numbers, because that is the documented form. The mistyped values there are `true` and `false` directly before the closing brace, so there is no doubt about the line on which they end.

Around this, a few small things have to follow. The comment at the top says only that a bad body is refused, so it should mention the message as well. `std::optional`, `std::string_view` and `std::size_t` are now used directly, so their headers belong in the include list. All of this stays within the tests, and the only assumption I make about the program is that both login readers pass on the reader's messages unchanged, which their return type strongly suggests.

@@ -1,17 +1,20 @@
 /*
  * Checks the text the accounts code reads from and writes to clients, byte for byte, with no
  * server or network involved. Login bodies go through strict readers that either yield a filled
- * request or refuse the whole body. Login and quota answers are compared as exact JSON text, which
- * fixes field order, escapes and number forms. The last tests cover the names derived for the
- * model proxy: a digest-based user name and a readable key alias.
+ * request or refuse the whole body with a message that says why. Login and quota answers are
+ * compared as exact JSON text, which fixes field order, escapes and number forms. The last tests
+ * cover the names derived for the model proxy: a digest-based user name and a readable key alias.
  */
 #include "ingress/accounts/messages.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingress/accounts/token.hpp"
@@ -19,18 +22,43 @@
 namespace qor::ingress::accounts {
 namespace {
 
+// One body for a login reader and what must come of it.
+struct LoginCase {
+  const char* label;
+  std::string body;
+  const char* secret;  // null: refused
+  std::optional<std::string> agreement;
+  std::string_view reason = {};  // part of the refusal's message; empty: any message will do
+};
+
+// Reads every body with `read`; `member` is where that login keeps its secret.
+template <class Request>
+void expect_login_readings(const std::vector<LoginCase>& cases,
+                           json::Result<Request> (*read)(std::string_view),
+                           transport::Secret Request::*member) {
+  for (const auto& c : cases) {
+    auto got = read(c.body);
+    if (c.secret == nullptr) {
+      EXPECT_FALSE(got) << c.label;
+      if (!got) {
+        EXPECT_NE(got.error().message().find(c.reason), std::string::npos)
+            << c.label << ": " << got.error().display();
+      }
+      continue;
+    }
+    ASSERT_TRUE(got) << c.label << ": " << got.error().display();
+    const transport::Secret& secret = (*got).*member;
+    EXPECT_EQ(secret.expose(), c.secret) << c.label;
+    EXPECT_EQ(got->agreement_version, c.agreement) << c.label;
+  }
+}
+
 TEST(LoginRequestTest, ReadingTable) {
-  struct Case {
-    const char* label;
-    std::string body;
-    const char* code;  // null: unreadable
-    std::optional<std::string> agreement;
-  };
   // The reader takes an object with exact keys or a positional array that must have two entries,
   // with null for no agreement. Unknown, repeated or mistyped keys and trailing text are refused
   // instead of skipped. The last row opens 100000 brackets, which must end in a refusal and not in
   // an exhausted stack.
-  const std::vector<Case> cases = {
+  const std::vector<LoginCase> cases = {
       {"code only", R"({"authorizationCode":"c1"})", "c1", std::nullopt},
       {"agreement null", R"({"authorizationCode":"c1","agreementVersion":null})", "c1",
        std::nullopt},
@@ -39,17 +67,23 @@
       {"array form with null", R"(["c1",null])", "c1", std::nullopt},
       {"escapes and UTF-8", R"({"authorizationCode":"a\"b\u00e9\n"})", "a\"b\xC3\xA9\n",
        std::nullopt},
-      {"array form of one", R"(["c1"])", nullptr, std::nullopt},
+      {"array form of one", R"(["c1"])", nullptr, std::nullopt, "invalid length 1"},
       {"array form of three", R"(["c1",null,null])", nullptr, std::nullopt},
-      {"extra key", R"({"authorizationCode":"c1","x":1})", nullptr, std::nullopt},
+      {"extra key", R"({"authorizationCode":"c1","x":1})", nullptr, std::nullopt,
+       "unknown field `x`"},
+      {"key of the other login", R"({"okwAccessToken":"c1"})", nullptr, std::nullopt,
+       "unknown field `okwAccessToken`"},
       {"duplicated key", R"({"authorizationCode":"c1","authorizationCode":"c2"})", nullptr,
-       std::nullopt},
-      {"missing code", R"({"agreementVersion":"v2"})", nullptr, std::nullopt},
-      {"code null", R"({"authorizationCode":null})", nullptr, std::nullopt},
-      {"code not a string", R"({"authorizationCode":5})", nullptr, std::nullopt},
+       std::nullopt, "duplicate field `authorizationCode`"},
+      {"missing code", R"({"agreementVersion":"v2"})", nullptr, std::nullopt,
+       "missing field `authorizationCode`"},
+      {"code null", R"({"authorizationCode":null})", nullptr, std::nullopt, "invalid type"},
+      {"code not a string", R"({"authorizationCode":5})", nullptr, std::nullopt,
+       "invalid type: integer"},
       {"agreement not a string", R"({"authorizationCode":"c","agreementVersion":1})", nullptr,
-       std::nullopt},
-      {"trailing text", R"({"authorizationCode":"c1"} x)", nullptr, std::nullopt},
+       std::nullopt, "invalid type: integer"},
+      {"trailing text", R"({"authorizationCode":"c1"} x)", nullptr, std::nullopt,
+       "trailing characters"},
       {"truncated", R"({"authorizationCode":"c1")", nullptr, std::nullopt},
       {"empty body", "", nullptr, std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"authorizationCode\":\"c1\"}", nullptr, std::nullopt},
@@ -57,16 +91,7 @@
       {"deeply nested", R"({"authorizationCode":)" + std::string(100000, '['), nullptr,
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = read_login_request(c.body);
-    if (c.code == nullptr) {
-      EXPECT_FALSE(got) << c.label;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.label << ": " << got.error().display();
-    EXPECT_EQ(got->authorization_code.expose(), c.code) << c.label;
-    EXPECT_EQ(got->agreement_version, c.agreement) << c.label;
-  }
+  expect_login_readings(cases, read_login_request, &LoginRequest::authorization_code);
   // The code never shows in formatted output.
   auto got = read_login_request(R"({"authorizationCode":"secret-code"})");
   ASSERT_TRUE(got);
@@ -74,16 +99,53 @@
 }
 
 TEST(LoginRequestTest, OkwLoginReadsItsOwnKey) {
-  auto ok = read_okw_login_request(R"({"okwAccessToken":"t","agreementVersion":"v"})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->okw_access_token.expose(), "t");
-  EXPECT_EQ(ok->agreement_version, "v");
-  EXPECT_TRUE(read_okw_login_request(R"(["t",null])"));
-  // The key of the other login counts as unknown here, and okwAccessToken is then missing.
-  EXPECT_FALSE(read_okw_login_request(R"({"authorizationCode":"t"})"));
-  EXPECT_FALSE(read_okw_login_request(R"({"okwAccessToken":"t","okwAccessToken":"t"})"));
-  EXPECT_FALSE(read_okw_login_request(R"({"okwAccessToken":true})"));
-  EXPECT_FALSE(read_okw_login_request(R"({"okwAccessToken":"t"}])"));
+  // The key of the other login counts as unknown here, which is reported before the missing
+  // okwAccessToken because it comes first in the body.
+  const std::vector<LoginCase> cases = {
+      {"token only", R"({"okwAccessToken":"t"})", "t", std::nullopt},
+      {"agreement null", R"({"okwAccessToken":"t","agreementVersion":null})", "t", std::nullopt},
+      {"agreement given", R"({"okwAccessToken":"t","agreementVersion":"v"})", "t", "v"},
+      {"array form", R"(["t","v"])", "t", "v"},
+      {"array form with null", R"(["t",null])", "t", std::nullopt},
+      {"array form of one", R"(["t"])", nullptr, std::nullopt, "invalid length 1"},
+      {"array form of three", R"(["t",null,null])", nullptr, std::nullopt},
+      {"key of the other login", R"({"authorizationCode":"t"})", nullptr, std::nullopt,
+       "unknown field `authorizationCode`"},
+      {"duplicated key", R"({"okwAccessToken":"t","okwAccessToken":"t"})", nullptr, std::nullopt,
+       "duplicate field `okwAccessToken`"},
+      {"missing token", R"({"agreementVersion":"v"})", nullptr, std::nullopt,
+       "missing field `okwAccessToken`"},
+      {"token null", R"({"okwAccessToken":null})", nullptr, std::nullopt, "invalid type"},
+      {"token not a string", R"({"okwAccessToken":true})", nullptr, std::nullopt, "invalid type"},
+      {"agreement not a string", R"({"okwAccessToken":"t","agreementVersion":1})", nullptr,
+       std::nullopt, "invalid type: integer"},
+      {"trailing bracket", R"({"okwAccessToken":"t"}])", nullptr, std::nullopt,
+       "trailing characters"},
+  };
+  expect_login_readings(cases, read_okw_login_request, &OkwLoginRequest::okw_access_token);
+}
+
+TEST(LoginRequestTest, RefusalsNameTheLine) {
+  struct Case {
+    const char* label;
+    const char* body;
+    std::size_t line;  // where the key or value at fault stands, counted from 1
+  };
+  const std::vector<Case> cases = {
+      {"extra key", "{\n\"authorizationCode\":\"c1\",\n\"x\":1}", 3},
+      {"duplicated key", "{\"authorizationCode\":\"c1\",\n\"authorizationCode\":\"c2\"}", 2},
+      {"code not a string", "{\n\"authorizationCode\":true}", 2},
+      {"after an empty line", "{\"authorizationCode\":\"c1\",\n\n\"agreementVersion\":false}", 3},
+  };
+  for (const auto& c : cases) {
+    auto got = read_login_request(c.body);
+    ASSERT_FALSE(got) << c.label;
+    const json::ParseError& error = got.error();
+    EXPECT_EQ(error.line(), c.line) << c.label;
+    EXPECT_EQ(error.display(), fmt::format("{} at line {} column {}", error.message(),
+                                           error.line(), error.column()))
+        << c.label;
+  }
 }
 
 TEST(AnswerBytesTest, LoginResponse) {
